The tests of the running program's bug report describe a complete report in detail only for what the test tool prints. The clipboard report, and an answer that reaches the mapping whole, are checked just for their first words and the main thread's title, so a header line or another thread could be lost there unnoticed. Hold whole reports in the mapping and on the clipboard to the full description, and mapping answers one page long to its header part. Also cover cuts later in the header, a mapped answer leaving the clipboard alone, and both deliveries describing the same process. Keep the existing checks.

The detailed knowledge of what a complete report contains sits inside the body of TheToolPrintsTheWholeReportOfTheRunningProgram. That test checks the header lines, the process id, the absence of an exception class and location, the main thread as the first section with its message loop frames, the exception thread, and the absence of the requesting thread. The checks are good, but they apply to run.Out alone, which is one of three ways in which a report arrives.

The other two ways are checked far more lightly. For an answer that should be whole, the mapping test looks for the title of the main thread after checking the first words. The clipboard test does the same with wide strings. Both would accept a report that lacks most of its header or all the threads after the first.

A concrete input shows the gap. Suppose the clipboard receives a text that starts with "date/time ", goes straight to an empty line and then "main thread (", with no process id line and no exception message. Under the present lines rfind gives 0 and find gives a valid position, so both clipboard expectations pass. Once the full description applies, the searches for the computer name, the process id and the other header lines each fail, and the failure prints the pattern that is missing.

I want one description of a whole report that every delivery can use. Copying the regular expressions into the clipboard test would be quicker, but then a new header line would have to be added in several places, and the copies would drift apart. The checks need the program's id, which the fixture holds, so static functions of the fixture are the natural home. They can use EXPECT and ASSERT there because they return void.

I split the description into ExpectFreezeHeader and ExpectThreadSections, with ExpectWholeReport calling both after it has checked the start. The split is there for the mapping cases that claim a size far beyond a mapping of 100 bytes. Those answers are bounded by one page. The comment above that test says that the report fits into a page, but I do not want the thread checks to depend on this, because the number of threads can vary.

The header is safe to check even in that single page. The case already requires the main thread's title, and the tool test requires the main thread to be the first section after the header. If the title is present, the header before it must be complete. ExpectFreezeHeader therefore demands nothing there that depends on the page size, while the existing expectation on the title stays beside it.

For a complete answer through the mapping, I need a request with enough room. The tool test already uses 1 << 20 and asserts that the report is shorter than that, so I move the number to a shared constant, kWholeSize. WholeReport asks for that size with a mapping of that size, checks the error, the exit code and the zero bytes after the text, and returns the text. If the request fails, the mapping is empty, the returned text is empty, and ExpectWholeReport stops at its first assertion.

The new mapping test also fills the clipboard before its request and expects the text to be there afterwards. Today the clipboard is only checked for being left alone when there is no mapping at all. An answer that went to both places would satisfy every mapping case, although it would destroy what the user had copied.

The cuts deserve more cases as well. The present table cuts at sizes 100 and 1, so the cut falls either near the start or before any text. I add size 2, which must leave "d", and size 11, which must leave exactly the ten characters of "date/time ". A copy that placed its zero byte one position too late would return eleven characters for size 11 and fail the length check.

For cuts further in, fixed numbers are a poor choice because the header's length depends on the machine. I take the position of the first empty line in a whole report instead. If that position is 801, the two cuts keep 400 and 800 characters, so the requested sizes are 401 and 801. Both cuts are short enough that the next report certainly reaches them, since the main thread's section still follows the header.

I decide against cutting at a fraction of the whole report. Threads may end between two requests, so the second report could be much shorter than the first, and the expected length would then be wrong through no fault of the program. I also do not compare the cut text with the earlier report byte by byte, because the date and the up time change between requests. The longer cut must instead still give the same computer name, which is a value that cannot change from one request to the next. The computer name probably stands early enough in the header that a slightly longer up time does not push it past the cut.

Finally, the mapping and the clipboard should describe the same process. HeaderValue reads one header line, and the new test compares the computer name, the operating system, the executable and the process id between the two deliveries. I leave out the exception number and the checksums, since they may well differ between requests. The clipboard text goes through Narrow, so a computer name outside ASCII would also show whether the mapping really holds UTF-8. The clipboard gets another text first, so that a report left by an earlier test cannot satisfy the comparison.

No existing check is lost. The tool test keeps its size limit and its check that the program still works, and it reaches the same header and thread expectations through the shared functions. The wide checks in the clipboard test stay, with the full description added after them. The limit of 12000 characters on the traced report moves along with the checks, so a failure prints as much context as before.

The cost is a few more requests to the same running program, and each new test ends by checking that the main window still answers. The process id is read from the fixture at each check, so nothing depends on the order of the tests. The comment at the top of the file should also say that the deliveries share one description, because a reader who adds a header line needs to know where it belongs.

@@ -3,7 +3,8 @@
 // then the other threads), delivered as UTF-8 into the requester's mapping, cut to the
 // size asked for and never past the mapping's end whatever size is claimed, or put on the
 // clipboard for a size of 0; without a mapping nothing changes. The program goes on
-// working throughout. One program serves every case: each request is independent.
+// working throughout. A whole report is held to one description, whichever way it came.
+// One program serves every case: each request is independent.
 
 #include <windows.h>
 
@@ -39,10 +40,20 @@
 // Each report begins with its first header line.
 constexpr char kReportStart[] = "date/time ";
 
+// A size, and a mapping, with room for any whole report of the program.
+constexpr int32_t kWholeSize = 1 << 20;
+
 std::string Hex(DWORD value) {
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// The value of the header line with the label; empty when the report has no such line.
+std::string HeaderValue(const std::string& report, const std::string& label) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex("\r\n" + label + " +: ([^\r\n]+)"))) return "";
+  return match[1].str();
 }
 
 bool AllZero(const std::string& bytes, size_t from) {
@@ -94,6 +105,56 @@
     request.Size = size;
     request.MappingSize = mappingSize;
     return RequestTrace(request);
+  }
+
+  // The text of an answer that nothing cuts; empty, with a failure, when there is none.
+  static std::string WholeReport() {
+    const TTraceAnswer answer = Request(kWholeSize, kWholeSize);
+    EXPECT_EQ(answer.Error, "");
+    EXPECT_EQ(answer.ExitCode, 0u);
+    const std::string text = AnswerText(answer.Mapping);
+    EXPECT_LT(text.size(), static_cast<size_t>(kWholeSize - 1)) << "the whole report fits";
+    EXPECT_TRUE(AllZero(answer.Mapping, text.size())) << "bytes written past the answer's zero";
+    return text;
+  }
+
+  // The header, as for a freeze: no exception class; the checksums of a complete report.
+  static void ExpectFreezeHeader(const std::string& report) {
+    for (const char* line :
+         {R"(\r\ncomputer name +: .+\r\n)", R"(\r\noperating system +: .+\r\n)", R"(\r\nprogram up time +: .+\r\n)",
+          R"(\r\nexecutable +: palvetta\.exe\r\n)", R"(\r\nexception number +: \d+\r\n)",
+          R"(\r\ncallstack crc +: \$[0-9a-f]{8}, \$[0-9a-f]{8}, \$[0-9a-f]{8}\r\n)",
+          R"(\r\nexception message +: The application seems to be frozen\.\r\n)"}) {
+      EXPECT_TRUE(std::regex_search(report, std::regex(line))) << line;
+    }
+    EXPECT_TRUE(std::regex_search(report, std::regex(R"(\r\nprocess id +: \$)" + Hex(gProgram->Id()) + R"(\r\n)")));
+    EXPECT_EQ(report.find("exception class"), std::string::npos);
+    EXPECT_EQ(report.find("exception location"), std::string::npos);
+  }
+
+  static void ExpectThreadSections(const std::string& report) {
+    // The main thread's section first, in its message loop, named from the program's map.
+    const size_t firstSection = report.find("\r\n\r\n");
+    ASSERT_NE(firstSection, std::string::npos);
+    EXPECT_EQ(report.compare(firstSection + 4, 13, "main thread ("), 0) << "the main thread does not come first";
+    const std::string mainThread = ReportSection(report, "\r\n\r\nmain thread (");
+    ASSERT_FALSE(mainThread.empty());
+    for (const std::string& function : MissingMainLoopFrames(mainThread)) ADD_FAILURE() << "no frame of " << function;
+
+    // Then the other threads, the reporter's exception thread among them (it handles no
+    // exception now); the requesting thread itself is left out.
+    const size_t exceptionThread = report.find("\r\n\r\nStackward - HandleExceptionThread (");
+    EXPECT_NE(exceptionThread, std::string::npos);
+    EXPECT_GT(exceptionThread, firstSection);
+    EXPECT_EQ(report.find("TraceProcessThread"), std::string::npos);
+  }
+
+  // What a report holds that nothing cut, whichever way it was delivered.
+  static void ExpectWholeReport(const std::string& report) {
+    SCOPED_TRACE(report.substr(0, 12000));
+    ASSERT_EQ(report.rfind(kReportStart, 0), 0u);
+    ExpectFreezeHeader(report);
+    ExpectThreadSections(report);
   }
 
   static inline std::string gProblem;
@@ -148,42 +209,22 @@
 }
 
 TEST_F(PalvettaTrace, TheToolPrintsTheWholeReportOfTheRunningProgram) {
-  constexpr int kSize = 1 << 20;
-  const TToolRun run = RunTraceTool(gFolder->Path(), std::to_wstring(gProgram->Id()) + L" " + std::to_wstring(kSize));
+  const TToolRun run =
+      RunTraceTool(gFolder->Path(), std::to_wstring(gProgram->Id()) + L" " + std::to_wstring(kWholeSize));
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_TRUE(std::regex_match(run.Err, std::regex("exit code: 0\r?\n"))) << run.Err;
   const std::string& report = run.Out;
-  SCOPED_TRACE(report.substr(0, 12000));
-  ASSERT_EQ(report.rfind(kReportStart, 0), 0u);
-  EXPECT_LT(report.size(), static_cast<size_t>(kSize - 1)) << "the whole report fits";
+  EXPECT_LT(report.size(), static_cast<size_t>(kWholeSize - 1)) << "the whole report fits";
   ExpectStillWorking();
-
-  // The header, as for a freeze: no exception class; the checksums of a complete report.
-  for (const char* line :
-       {R"(\r\ncomputer name +: .+\r\n)", R"(\r\noperating system +: .+\r\n)", R"(\r\nprogram up time +: .+\r\n)",
-        R"(\r\nexecutable +: palvetta\.exe\r\n)", R"(\r\nexception number +: \d+\r\n)",
-        R"(\r\ncallstack crc +: \$[0-9a-f]{8}, \$[0-9a-f]{8}, \$[0-9a-f]{8}\r\n)",
-        R"(\r\nexception message +: The application seems to be frozen\.\r\n)"}) {
-    EXPECT_TRUE(std::regex_search(report, std::regex(line))) << line;
-  }
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(\r\nprocess id +: \$)" + Hex(gProgram->Id()) + R"(\r\n)")));
-  EXPECT_EQ(report.find("exception class"), std::string::npos);
-  EXPECT_EQ(report.find("exception location"), std::string::npos);
-
-  // The main thread's section first, in its message loop, named from the program's map.
-  const size_t firstSection = report.find("\r\n\r\n");
-  ASSERT_NE(firstSection, std::string::npos);
-  EXPECT_EQ(report.compare(firstSection + 4, 13, "main thread ("), 0) << "the main thread does not come first";
-  const std::string mainThread = ReportSection(report, "\r\n\r\nmain thread (");
-  ASSERT_FALSE(mainThread.empty());
-  for (const std::string& function : MissingMainLoopFrames(mainThread)) ADD_FAILURE() << "no frame of " << function;
-
-  // Then the other threads, the reporter's exception thread among them (it handles no
-  // exception now); the requesting thread itself is left out.
-  const size_t exceptionThread = report.find("\r\n\r\nStackward - HandleExceptionThread (");
-  EXPECT_NE(exceptionThread, std::string::npos);
-  EXPECT_GT(exceptionThread, firstSection);
-  EXPECT_EQ(report.find("TraceProcessThread"), std::string::npos);
+  ExpectWholeReport(report);
+}
+
+// With room enough the mapping gets all of the report, and the clipboard none of it.
+TEST_F(PalvettaTrace, AMappingWithRoomGetsTheWholeReportAndTheClipboardIsLeftAlone) {
+  ASSERT_TRUE(SetClipboardText(L"left alone"));
+  ExpectWholeReport(WholeReport());
+  EXPECT_EQ(ClipboardText(), L"left alone");
+  ExpectStillWorking();
 }
 
 // The requester's size cuts the text; the mapping bounds the copy whatever size is
@@ -201,6 +242,8 @@
       {"size 100", 100, 100, 99},
       {"size 100 in a larger mapping", 100, 8192, 99},
       {"size 1", 1, 100, 0},
+      {"size 2", 2, 100, 1},
+      {"a size that ends with the report's first words", 11, 100, 10},
       {"a size far beyond the mapping", 1 << 24, 100, kWhole},
       {"the largest size", INT32_MAX, 100, kWhole},
   };
@@ -215,10 +258,33 @@
         << "not the report's start: " << text.substr(0, 100);
     if (c.textLength == kWhole) {
       EXPECT_NE(text.find("\r\n\r\nmain thread ("), std::string::npos) << text;
+      ExpectFreezeHeader(text);
     } else {
       EXPECT_EQ(text.size(), c.textLength) << text;
     }
     EXPECT_TRUE(AllZero(answer.Mapping, text.size())) << "bytes written past the answer's zero";
+    ExpectStillWorking();
+  }
+}
+
+// Cuts further into the header, placed by a whole report's header: the threads that
+// follow it make every report longer than these cuts.
+TEST_F(PalvettaTrace, ACutThroughTheHeaderKeepsTheTextBeforeIt) {
+  const std::string whole = WholeReport();
+  const size_t headerLength = whole.find("\r\n\r\n");
+  ASSERT_NE(headerLength, std::string::npos);
+  for (const size_t length : {headerLength / 2, headerLength - 1}) {
+    SCOPED_TRACE(length);
+    const TTraceAnswer answer = Request(static_cast<int32_t>(length + 1), kWholeSize);
+    ASSERT_EQ(answer.Error, "");
+    EXPECT_EQ(answer.ExitCode, 0u);
+    const std::string text = AnswerText(answer.Mapping);
+    EXPECT_EQ(text.size(), length) << text;
+    EXPECT_EQ(text.rfind(kReportStart, 0), 0u) << text;
+    EXPECT_TRUE(AllZero(answer.Mapping, text.size())) << "bytes written past the answer's zero";
+    if (length == headerLength - 1) {
+      EXPECT_EQ(HeaderValue(text, "computer name"), HeaderValue(whole, "computer name"));
+    }
     ExpectStillWorking();
   }
 }
@@ -235,8 +301,25 @@
     const std::wstring clipboard = ClipboardText();
     EXPECT_EQ(clipboard.rfind(L"date/time ", 0), 0u) << Narrow(clipboard.substr(0, 200));
     EXPECT_NE(clipboard.find(L"\r\n\r\nmain thread ("), std::wstring::npos);
+    ExpectWholeReport(Narrow(clipboard));
     ExpectStillWorking();
   }
+}
+
+// The header lines that cannot change between two requests are the same in both places.
+TEST_F(PalvettaTrace, TheMappingAndTheClipboardDescribeTheSameProcess) {
+  const std::string mapped = WholeReport();
+  ASSERT_TRUE(SetClipboardText(L"before the request"));
+  const TTraceAnswer answer = Request(0, 4096);
+  ASSERT_EQ(answer.Error, "");
+  const std::string copied = Narrow(ClipboardText());
+  for (const char* label : {"computer name", "operating system", "executable", "process id"}) {
+    SCOPED_TRACE(label);
+    const std::string value = HeaderValue(mapped, label);
+    EXPECT_NE(value, "");
+    EXPECT_EQ(HeaderValue(copied, label), value);
+  }
+  ExpectStillWorking();
 }
 
 TEST_F(PalvettaTrace, WithoutAMappingTheThreadReturnsZeroAndChangesNothing) {
